Setting up the test platform repeats itself in ways that invite mistakes. The bundle's version and build are written in `make()` and again, joined, in `markBulletinSeen()`. If only one place changes, the news bulletin counts as unseen and its sheet covers the root view in the tests that rely on that call. `make()` also spells out the same make, keep and move sequence for six doubles, and the same journal observer twice. State the version and build once, and give those six doubles one shared way into the platform. What tests see today must stay the same, including the stored text "2.0.15".

Two facts in this code have to agree, and nothing makes them agree. `make()` fills `platform.bundle` with "2.0" and "15" as literals, and `markBulletinSeen()` stores the literal "2.0.15" under `TalovenApp::lastOnBoardingSeenKey`. The comment in `markBulletinSeen()` explains that the second value is the first two joined by a dot, so the link exists only in prose.

The failure would be confusing. Suppose someone changes the version in `make()` to "2.1" to try something out. The bundle then says "2.1" and "15", while `markBulletinSeen()` still writes "2.0.15". `HomeStore` probably compares the stored text with the text of the current bundle, so it would find the bulletin due. The sheet that this call exists to prevent would then cover the root view. Several view tests and the end-to-end app call `markBulletinSeen()`, so they would fail far from the line that caused it. With one shared source for the two parts, the same change gives "2.1.15" in the defaults and the two stay in step.

The other repetition is the handover of the doubles. The crash reporter, notification centre, user defaults, task scheduler, now-playing centre and colour scheme source each go through the same steps: `make_unique` into a local, `get()` into a public member, then `std::move` into the platform. The order matters, because calling `get()` after the move would leave the public member null. Today each of the six blocks has to get that right by itself, and each needs an extra local name such as `center`, `defaults` or `nowPlayingCenter`, chosen so that it does not hide the member.

I put the sequence into one small template in an unnamed namespace, `handOver`. It takes the public member by reference, makes the double, stores the raw pointer and returns the `unique_ptr`. The double's type is deduced from the member's own pointer type, so a call reads `platform.userDefaults = handOver(userDefaults)` and the concrete class is not spelled again. The returned pointer to the concrete class converts to the platform's base-class pointer on assignment, which is the same conversion that the present `std::move` assignments rely on.

I considered a helper that also takes the platform's slot and assigns both sides. It would need a second template parameter for the base class, and a call with two pointer arguments would hide which one owns the double. Returning the `unique_ptr` keeps the ownership visible as an ordinary assignment. I also considered passing constructor arguments through, but all six doubles are made without arguments today, so the template would carry a feature that nobody uses.

The crash reporter and the notification centre need one more step, because each gets an observer that appends to the journal. The two lambdas are identical, so I name one `record` beside the local `journal` and give it to both. `setObserver` takes a `std::function` by value, so each double holds its own copy of the lambda, and each copy holds the shared pointer. The comment above `journal` about keeping the journal alive therefore stays true. The observer is now set after the platform has taken ownership rather than before, but nothing can start the reporter or use the centre between those two statements, so no event is missed.

For the version I use two `constexpr const char*` constants and convert them with `QString::fromLatin1`, which is how `markBulletinSeen()` already converts the defaults key. File-level `QString` objects would be built during static initialisation, and I see no reason to bring that into a support library. `markBulletinSeen()` joins the two with `QStringLiteral("%1.%2").arg(version, build)`. The overload with two arguments replaces both markers in one pass, so a percent sign in the version could not be taken for the second marker. With "2.0" and "15" the result is "2.0.15", exactly what is stored now.

An alternative for the version is to read it back from the bundle, but the platform is moved out of `make()`, and `markBulletinSeen()` runs afterwards on the `TestPlatform` alone. Storing a copy of the bundle would need a new member in the class, which is more than two constants deserve. The constants also keep the precondition as it is: `userDefaults` is still null until `make()` has run, and the comment that says so stays.

The doubles held through shared pointers, such as `authenticator`, `deviceInformation` and `webPageOpener`, exist before `make()` and are only copied into the platform, so they do not take part in this sequence. The delay scheduler is handed over without a kept pointer, so it stays a plain `make_unique` as well. The order in which the six doubles are made and assigned does not change either.

A test should pin down the visible contract. After `make()`, each of the six public members should equal the `get()` of the matching platform pointer, and none should be null. After `markBulletinSeen()`, `userDefaults->string()` for the bulletin key should return "2.0.15", and `writeCount()` should be 1. Starting the crash reporter should still add its event to `journal()`. I expect the existing tests to cover part of this already, since those that inspect a double do so through these members.

@@ -13,6 +13,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The version and build of the app under test. make() puts them in the bundle, and
+// markBulletinSeen() derives the seen version from them, so the two always agree.
+constexpr const char* bundleVersion = "2.0";
+constexpr const char* bundleBuild = "15";
+
+// Makes a double for the platform to own and leaves a raw pointer to it in `kept`, the public
+// member through which tests reach it. The member's type decides which double is made.
+template <typename Double>
+std::unique_ptr<Double> handOver(Double*& kept) {
+    auto made = std::make_unique<Double>();
+    kept = made.get();
+    return made;
+}
+
+} // namespace
+
 TestPlatform::TestPlatform(std::map<std::string, std::string, std::less<>> settings)
     : m_settings(std::move(settings)) {}
 
@@ -23,16 +41,16 @@
     platform.folders = platform::folders::AppFolders::under(m_root.path());
     platform.folders.prepare();
     platform.configuration = std::make_shared<const platform::settings::Configuration>(m_settings);
-    platform.bundle = BundleInfo{QStringLiteral("2.0"), QStringLiteral("15")};
+    platform.bundle = BundleInfo{QString::fromLatin1(bundleVersion), QString::fromLatin1(bundleBuild)};
     platform.launchArguments = {QStringLiteral("taloven")};
 
     // Copied into each lambda below; the shared pointer keeps the journal alive as long as any
     // factory or observer holds it.
     auto journal = m_journal;
-    auto crash = std::make_unique<platform::crash::RecordingCrashReporter>();
-    crash->setObserver([journal](const char* event) { journal->emplace_back(event); });
-    crashReporter = crash.get();
-    platform.crashReporter = std::move(crash);
+    // The observer of every double that reports its events by name.
+    const auto record = [journal](const char* event) { journal->emplace_back(event); };
+    platform.crashReporter = handOver(crashReporter);
+    crashReporter->setObserver(record);
 
     // The factories run only when the app calls them, so a journal entry marks that moment, not
     // the call to make().
@@ -51,26 +69,16 @@
         return std::make_unique<platform::images::ImagePipeline>(caches);
     };
     platform.delayScheduler = std::make_unique<platform::notifications::ManualDelayScheduler>();
-    auto center = std::make_unique<platform::notifications::RecordingNotificationCenter>();
-    center->setObserver([journal](const char* event) { journal->emplace_back(event); });
-    notifications = center.get();
-    platform.notificationCenter = std::move(center);
+    platform.notificationCenter = handOver(notifications);
+    notifications->setObserver(record);
 
-    auto defaults = std::make_unique<platform::settings::MemoryUserDefaults>();
-    userDefaults = defaults.get();
-    platform.userDefaults = std::move(defaults);
-    auto scheduler = std::make_unique<platform::tasks::InProcessTaskScheduler>();
-    taskScheduler = scheduler.get();
-    platform.taskScheduler = std::move(scheduler);
+    platform.userDefaults = handOver(userDefaults);
+    platform.taskScheduler = handOver(taskScheduler);
     platform.authenticator = authenticator;
-    auto nowPlayingCenter = std::make_unique<platform::nowplaying::RecordingNowPlayingCenter>();
-    nowPlaying = nowPlayingCenter.get();
-    platform.nowPlayingCenter = std::move(nowPlayingCenter);
+    platform.nowPlayingCenter = handOver(nowPlaying);
     platform.deviceInformation = deviceInformation;
     platform.webPageOpener = webPageOpener;
-    auto scheme = std::make_unique<platform::appearance::ScriptedColorSchemeSource>();
-    colorScheme = scheme.get();
-    platform.colorSchemeSource = std::move(scheme);
+    platform.colorSchemeSource = handOver(colorScheme);
 
     platform.openDatabase = [journal](TVKDB::AppDatabaseSettings settings) {
         journal->emplace_back("database opened");
@@ -87,9 +95,11 @@
 }
 
 void TestPlatform::markBulletinSeen() {
-    // Writes "2.0.15", the bundle version "2.0" and build "15" from make() joined by a dot.
+    // Writes the version and build that make() puts in the bundle, joined by a dot.
     // userDefaults is null until make() has run.
-    userDefaults->setString(QString::fromLatin1(TalovenApp::lastOnBoardingSeenKey), QStringLiteral("2.0.15"));
+    const QString seenVersion = QStringLiteral("%1.%2").arg(QString::fromLatin1(bundleVersion),
+                                                            QString::fromLatin1(bundleBuild));
+    userDefaults->setString(QString::fromLatin1(TalovenApp::lastOnBoardingSeenKey), seenVersion);
 }
 
 } // namespace testsupport
